When a PostgreSQL or SQL Server connection cannot be opened, the error message does not say which database or server was tried unless the driver happens to mention it. Name the database and server that the connection string gives, so a wrong setting can be recognised from the message.

When db.open() fails, Open raises a DbError that starts with "cannot connect to the database", adds the file name if m_sFilePath is set, and ends with the driver's text. m_sFilePath is set only for SQLite, so for PostgreSQL and SQL Server the middle part is an empty QString. Whoever reads the message then depends on the driver to say what was being reached, and a driver may report no more than a timeout or a refused login. The program opens more than one kind of database, including a song catalogue and a hotel database, so a message without a target leaves open which setting is wrong.

The connection string already holds the answer, and DbConnectionString offers it through Catalog() and DataSource(). I read the names from there rather than from the QSqlDatabase, because db has already been reset when the message is built. For SQL Server its database name would probably be the whole ODBC string anyway, which is far too much for a message. Showing Data Source as it is written, including any port, also lets the reader match it against the configuration. The user name and password stay out of the text, since they do not help to identify the target.

Take a string with Provider=SQLOLEDB, Data Source=srv and Initial Catalog=hotel, and suppose the driver answers "Login timeout expired". The present lines give "cannot connect to the database: Login timeout expired", whereas the new ones give "cannot connect to the database hotel on srv: Login timeout expired". With a Data Source of srv,1500 and no catalogue, the middle part becomes " on srv,1500".

Either value may be blank, so each part is added only when it has text after trimming, and a string that gives neither produces the same message as today. The SQLite message keeps its file name, and the opening words and the driver's text keep their places. The exception type also stays DbError. A test should open a PostgreSQL string that points at a closed local port and check that the message contains both the catalogue and the data source, but not the password. It needs the PostgreSQL driver plugin to be installed, because otherwise Open probably fails earlier with a different message.

@@ -142,6 +142,21 @@
     // The statement is appended in brackets, cut to its first 300 characters, so long scripts do
     // not flood the message.
     return sql.isEmpty() ? text : text + QStringLiteral(" [") + sql.left(300) + QLatin1Char(']');
+}
+
+// The database and server a connection string names, for the message of a failed Open:
+// " hotel on srv,1500", or either part alone; empty when the string gives neither. The user name
+// and password are left out.
+QString ServerText(const DbConnectionString& cs)
+{
+    const QString catalog = cs.Catalog().trimmed();
+    const QString server = cs.DataSource().trimmed();
+    QString text;
+    if (!catalog.isEmpty())
+        text += QLatin1Char(' ') + catalog;
+    if (!server.isEmpty())
+        text += QStringLiteral(" on ") + server;
+    return text;
 }
 
 } // namespace
@@ -322,11 +337,11 @@
         const QString error = db.lastError().text().trimmed();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_sName);
-        // The file name is part of the message only for SQLite, the one engine that sets
-        // m_sFilePath.
+        // SQLite, the one engine that sets m_sFilePath, names its file in the message; the server
+        // engines name the database and server from the connection string.
         throw DbError(
             QStringLiteral("cannot connect to the database") +
-            (m_sFilePath.isEmpty() ? QString() : QStringLiteral(" ") + QDir::toNativeSeparators(m_sFilePath)) +
+            (m_sFilePath.isEmpty() ? ServerText(cs) : QStringLiteral(" ") + QDir::toNativeSeparators(m_sFilePath)) +
             QStringLiteral(": ") + error);
     }
     if (m_eEngine == DbEngine::SQLite) {
